Adding devices to the site by ID and removing them both return errors, and a failed read already reaches the caller that way. When writing a device's membership or committing the change fails, however, the code panics, so the API or task worker that asked gets no answer it can act on. Both operations should report such a failure as an ordinary error saying what could not be done. The failed call must leave no membership changed, and an addition must then list no devices as added. Stopping at a missing device or at the site maximum keeps working as it does today.

Both membership operations of the repository have a way to report failure. AddDevicesToSite returns a list together with an optional error, and RemoveDevicesFromSite returns an errors::Status. Of the store's failures, only failed reads use it today. The writes go through tx.MustPut and the end of the work goes through tx.MustCommit, and both hand a failure to logging::Panicf. A full disk or a database error at that moment therefore becomes a panic inside a function whose signature promises an error value.

This matters because the callers are prepared for errors. The management API and the task workers test the status they get from the inventory and act on it. A panic bypasses that handling, although a failed write here is no sign of a broken program. It is the same class of event as the failed read a few lines earlier, which is returned politely.

The store already offers what I need. Transaction has Put, Commit and Rollback, which return a status, and the Must forms are thin wrappers that panic on it. Its contract also says that a failed commit publishes no events and that an unfinished transaction is rolled back when it is destroyed. So the work is mostly to use the returning forms and to decide what each failure means for the result.

The two functions build the same partial record: DeviceID, IsPartOfSite and a DailyNetworkLoss of 0, differing only in the boolean. If I turned each MustPut into a checked Put in place, I would have that block twice with error handling around it. I prefer one file-local helper, PutMembership, which builds the record, calls tx.Put and returns the status. The record it writes is the same as today, so the merge into the stored device does not change.

A failed write needs a rollback before the return. The present read-failure paths call tx.MustRollback, which would panic in just the situation I want to report, since a store that fails a read or a write may well fail the rollback too. The second helper, RollBackMembership, calls tx.Rollback and logs a warning if that fails. The caller still gets the first failure, which is the one that explains what happened. I use it in the two existing read-failure paths as well, because otherwise they would keep a panic behind an error that is already being returned.

For adding, the important decision is what the list contains. The comment above AddDevicesToSite explains that the list and the error can both be filled, because devices added before a missing ID or the limit are committed. That reasoning does not hold for a store failure. If a write fails, the whole transaction is rolled back, and if the commit fails, nothing has reached the database. In both cases the list has to be empty, even though the local vector added may hold several IDs by then.

Returning added after a failed commit would be a real mistake, because the handler registers warranties and starts refreshes for whatever list it receives. Its own comment says that devices added before an error stay and are registered. I make that comment more exact: it is true for a missing ID and for the site maximum, and with a failing store there is no device to register.

I also consider keeping the earlier devices when a later write fails, in the way a missing ID does. I decide against it. A missing ID says something about one entry of the request, while a failed write says something about the store, and a commit straight after it would rest on a transaction in doubt. The failed read already undoes the whole call, so treating the failed write alike gives one rule for the store and one for the request.

A commit can also fail after the loop has stopped early, and then there are two things to tell. Take the example in the comment: a maximum of 3, device 9 already on the site and IDs 9, 1, 2, 3. With a healthy store, 3 is refused and {9, 1, 2} is returned with the error, and that stays so. Suppose the commit fails with the text "disk full". Today MustCommit panics. Afterwards the list is empty and the error has "devices cannot be added: disk full" on its first line and the refusal of 3 on its second. I join the two with errors::Join, since a second attempt would meet the same limit and the caller should know it now.

Now take two stored devices A and B where the write for B fails with "disk full". Under the present lines A's write sits in the open transaction and MustPut panics on B, so no pair is returned at all. Under the new lines the transaction is rolled back, and the result is an empty list with the error "device B cannot be added: disk full". The ID in the text is useful, because the caller may have passed a long list.

Removal follows the same pattern but needs less thought, since it returns no list. A failed read now gives "issue removing device A from the site: " followed by the cause, and a failed write will use the same wording. I build both with errors::Wrapf instead of errors::Failf. The text is the same, because Wrap puts the context, a colon and a space in front of the cause, but the cause stays reachable for errors::Is. A failed commit concerns the whole call, so its text names no single device and starts with "issue removing devices from the site".

The policy connections are the part I deliberately leave alone. CopySitePoliciesToDevice and RemovePoliciesFromDevices return void, so they have no status to check, and they probably panic on their own write failures. Changing that would mean changing their interface. Their writes do share the transaction, though, so a failed commit that includes them is now reported like any other. I also keep the calls where they are relative to the membership write, so the order of the writes stays the same.

After a failed commit I do not call the rollback helper. The transaction is a local of the function and rolls back when it is destroyed on return, as its contract states. An explicit rollback at that point might fail again and log a second message that tells nobody anything new. For failed reads and writes I keep the explicit rollback, as the present read paths do.

A test should pin down the results under a store that refuses writes. Adding should return an error and an empty list, the stored memberships should be unchanged, and neither the warranty fake nor the refresher fake should receive a call. Removal should return its error with the devices still on the site. A failing commit after an early stop should give an error that contains both reasons. How to make the store fail in a test still has to be checked. The existing expectations for missing IDs and the maximum should hold as they are, because those paths still end in a successful commit and return the same pair.

@@ -7,11 +7,46 @@
 #include "devices/repository.h"
 
 namespace devices {
+
+namespace {
+
+// Merges the membership into the device's stored record and starts its daily network loss again
+// from 0; the other fields are absent and keep their stored values. A failed write is returned,
+// and the caller decides what becomes of the transaction.
+errors::Status PutMembership(eventsource::Transaction& tx, const std::string& id,
+                             bool part_of_site) {
+  types::Device change;
+  change.DeviceID = id;
+  change.IsPartOfSite = part_of_site;
+  change.DailyNetworkLoss = 0;
+  return tx.Put(change);
+}
+
+// Ends the transaction after a failed read or write. The caller returns the failure that led
+// here, so a rollback that fails as well is only logged: it must not hide the first failure.
+void RollBackMembership(eventsource::Transaction& tx) {
+  if (auto s = tx.Rollback(); !s) {
+    logging::Warnf("Cannot roll back the membership change: {}", s.error());
+  }
+}
+
+// Commits the membership change; a failure comes back with the context in front. Nothing is
+// stored or published then, and the transaction rolls back when it is destroyed.
+errors::Status CommitMembership(eventsource::Transaction& tx, std::string_view context) {
+  if (auto s = tx.Commit(); !s) return errors::Wrap(s.error(), context);
+  return errors::Ok();
+}
+
+}  // namespace
 
 // Adds the devices in order within one transaction and stops at the first ID that is missing or
 // over the limit. What was added before that point is still committed, so the returned list and
 // the error can both be filled. With a maximum of 3, device 9 already on the site and IDs 9, 1, 2,
 // 3 given, the count goes 1, 1, 2, 3, then 3 is refused and {9, 1, 2} is returned with the error.
+//
+// A failure of the store is another matter: when reading or writing a device record fails, or the
+// commit does, nothing of the call is kept and the list is empty beside the error. A commit that
+// fails after the loop stopped early gives both reasons in one error.
 std::pair<std::vector<std::string>, std::optional<errors::Error>> Repository::AddDevicesToSite(
     const std::vector<std::string>& ids, std::int64_t maximum) {
   // Held until the return, so two additions cannot both count the same free place.
@@ -26,7 +61,7 @@
     // Not-found passes through to the check below, which keeps earlier additions; any other read
     // error undoes the whole call and returns an empty list.
     if (!got && !errors::Is(got.error(), eventsource::ErrNotFound)) {
-      tx.MustRollback();
+      RollBackMembership(tx);
       return {{}, got.error()};
     }
     if (!got) {
@@ -48,45 +83,48 @@
     // Runs for devices already on the site too, so adding one again connects it to site policies
     // it lacks. Sharing the transaction makes membership and connections commit together.
     if (policies_) policies_->CopySitePoliciesToDevice(id, tx);
-    types::Device change;
-    change.DeviceID = id;
-    change.IsPartOfSite = true;
-    change.DailyNetworkLoss = 0;
-    tx.MustPut(change);
+    // A store that refuses a write is no reason to commit the rest: undone like a failed read.
+    if (auto put = PutMembership(tx, id, true); !put) {
+      RollBackMembership(tx);
+      return {{}, errors::Error::Wrap(put.error(), fmt::format("device {} cannot be added", id))};
+    }
     added.push_back(id);
   }
   // Also reached after a break, which is what keeps the earlier additions.
-  tx.MustCommit();
+  if (auto committed = CommitMembership(tx, "devices cannot be added"); !committed) {
+    // None of the devices in added is on the site now, so the list must not reach the caller,
+    // which registers and refreshes what it gets.
+    if (!err) return {{}, committed.error()};
+    // What stopped the loop still holds, and another attempt would meet it again.
+    return {{}, errors::Join({committed.error(), *err})};
+  }
   return {added, err};
 }
 
-// Unlike adding, a missing ID is skipped and the rest go on; a failed read rolls back every
-// removal of the call.
+// Unlike adding, a missing ID is skipped and the rest go on. A failed read or write of a device
+// record, or a failed commit, undoes every removal of the call and is returned.
 errors::Status Repository::RemoveDevicesFromSite(const std::vector<std::string>& ids) {
   auto tx = es_.MustBegin(true);
   for (const auto& id : ids) {
     logging::Infof("Removing device {}", id);
     auto exists = tx.Exists<types::Device>(id);
     if (!exists) {
-      tx.MustRollback();
-      return errors::Failf("issue removing device {} from the site: {}", id,
-                           exists.error().Message());
+      RollBackMembership(tx);
+      return errors::Wrapf(exists.error(), "issue removing device {} from the site", id);
     }
     if (!*exists) {
       logging::Infof("Cannot remove device {}, does not exist", id);
       continue;
     }
-    types::Device change;
-    change.DeviceID = id;
-    change.IsPartOfSite = false;
-    change.DailyNetworkLoss = 0;
-    tx.MustPut(change);
+    if (auto put = PutMembership(tx, id, false); !put) {
+      RollBackMembership(tx);
+      return errors::Wrapf(put.error(), "issue removing device {} from the site", id);
+    }
   }
   // Gets the full list, including IDs skipped above, in the transaction that clears the
   // membership.
   if (policies_) policies_->RemovePoliciesFromDevices(ids, tx);
-  tx.MustCommit();
-  return errors::Ok();
+  return CommitMembership(tx, "issue removing devices from the site");
 }
 
 }  // namespace devices
@@ -108,8 +146,9 @@
   deps_.refresher->ForceRefreshDevices(ids);
 }
 
-// An error does not mean that nothing changed: devices added before it stay, and are registered
-// and refreshed before the error is returned.
+// An error does not mean that nothing changed: devices added before a missing ID or before the
+// site maximum was reached stay, and are registered and refreshed before the error is returned.
+// When the store itself fails, no device was added, so none is registered or refreshed.
 errors::Status Handler::AddDevicesToSiteByDeviceIDs(const std::vector<std::string>& ids,
                                                     const std::string& user_id) {
   logging::Debugf("Adding {} devices...", ids.size());
